When the tests for storing files, refusing bad keys, deleting by digest, or making an ended process fail, the output often does not say why. A failed repeat or empty store, or a failed delete by digest, shows only a false value. Wrong folder contents show up as two numbers. The trace for a first byte can be an unprintable character, and the trace for an empty key is blank. A fork that fails goes unnoticed. I want these failures to show the error, the file names, the byte or key, and the failed fork, with the checks staying at least as strict.

The store test reports errors unevenly. Inside the loop, a failed `store()` prints `localizedDescription()`, but the repeat of the 0x89 bytes and the store of empty data are checked with a bare `ASSERT_TRUE`. The two `deleteKey()` calls in the digest test are bare as well. If one of them fails, the output says that the expression was false and drops the error that the result carries. On a test machine with a full disk or wrong permissions, that error is the first thing I need.

I could append `<< again.error()->localizedDescription()` to each assertion, as the loop does. That works when the result has a name, but the `deleteKey()` calls are made directly inside the assertion, so each would need a variable just for its message. A small function template that returns `testing::AssertionResult` fits both shapes, because it takes the result by const reference and reads `error()` only when there is one. It prints the domain and the code as well as the description, since an errno value is often quicker to act on than a sentence. The `Error` base class declares all three accessors. The template assumes that each result carries a pointer to such an error, which is probably so for `deleteKey()` too, and the compiler will confirm it.

The folder checks have a similar problem. After the loop, the test compares `names().size()` with `std::size(cases)`. If one staged file survives its rename, I see 8 against 7 and still do not know which file is extra. If one file were missing while a stray one was present, the count would even be right. I therefore collect each expected name in the loop, sort the list once, and compare it with `names()`, which already returns sorted names. With the same stray file, the output then shows both lists, including the extra dot-named entry. The seven first bytes differ, so the list holds seven distinct names, and the comparison is stricter than the count.

The digest deletion test needs slightly more care. It relies on the count staying at six after `deleteKey(digest + ".png")`. If I only compared the names before and after the call, I would lose the check that all six files were there to begin with. So I take the listing first, assert that its size is 6, and then expect the same listing after the call. The comment there speaks of an unchanged count, so it has to speak of the listing instead.

The traces are the next weak point. `SCOPED_TRACE(c.first)` streams a `std::uint8_t`, which is printed as a character. For 0x89 that puts a lone raw byte into the log, which is not valid UTF-8, and for 0x49 it prints the letter I, which nobody connects with the hexadecimal table at once. `testing::PrintToString` gives `'\x89' (137)` for the first and `'I' (73, 0x49)` for the second, so both can be matched to their rows.

For the refused keys, `SCOPED_TRACE(key)` with the empty string leaves nothing after the source location, so the trace looks broken. With `PrintToString` and a short label it reads `key ""`, and the quotes also make `"."` and `".."` easy to tell apart. I prefer it to `Value(key).description()` here, because the expected message in that loop is built from that very description, and a trace should not depend on what the test is checking.

Finally, `endedProcess()` does not look at a failed `fork()`. In that case `child` is -1, `waitpid(-1, ...)` asks for any child at all, and the function returns -1 as if it were an ended process. A test that puts this id into file names would probably fail later on a list of names, far from the cause. I record a failure with the system's text and return before the wait. `makePOSIXError` reads errno when it is called, so I call it before streaming anything. `ASSERT_*` cannot be used in a function that returns a value, so `ADD_FAILURE` is the right tool, and the comment on the function has to mention the -1.

These checks are themselves the tests, so I add no separate one. Where the cache behaves as the present checks demand, the outcome should be the same, because the same calls run in the same order and the extra listings only read the folder.

@@ -50,6 +50,15 @@
     FileCache cache{URL::fileURL(folder.path(), true)};
 };
 
+// Checks a result and, when it holds an error, puts the error's domain, code and text into the
+// failure message. It also takes a result that has no name, such as a call made inside ASSERT_TRUE.
+template <typename Result> testing::AssertionResult succeeded(const Result& result) {
+    if (result) return testing::AssertionSuccess();
+    const auto& error = result.error();
+    return testing::AssertionFailure() << error->domain() << " " << error->code() << ": "
+                                       << error->localizedDescription();
+}
+
 // Four bytes are enough because the expected extension depends on the first one; the fixed tail
 // keeps the digests predictable per first byte.
 Bytes startingWith(std::uint8_t first) {
@@ -65,28 +74,32 @@
     // bytes such as 0x00 or 0x25 give a name that is just the digest.
     const Case cases[] = {{0x89, ".png"}, {0x47, ".gif"}, {0x49, ".tiff"}, {0x4D, ".tiff"},
                           {0xFF, ".jpg"}, {0x00, ""},     {0x25, ""}};
+    std::vector<std::string> expected;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
+        // Streamed as it is, the byte would be printed as a raw character.
+        SCOPED_TRACE("first byte " + testing::PrintToString(c.first));
         const auto data = startingWith(c.first);
         auto url = cache.store(data);
-        ASSERT_TRUE(url) << url.error()->localizedDescription();
+        ASSERT_TRUE(succeeded(url));
         const auto name = sha256(data) + c.extension;
+        expected.push_back(name);
         EXPECT_EQ(url->filePath(), folder.path() / name);
         EXPECT_EQ(test::readFile(folder.path() / name), std::string(data.begin(), data.end()));
     }
     // Seven distinct first bytes give seven digests and so seven files; a staged file that
-    // outlived its rename would raise the count.
-    EXPECT_EQ(names().size(), std::size(cases)) << "nothing is left beside the files";
+    // outlived its rename would show up by name as an extra entry.
+    std::ranges::sort(expected);
+    EXPECT_EQ(names(), expected) << "nothing is left beside the files";
 
     // The same bytes again: the same file, written whole again.
     const auto again = cache.store(startingWith(0x89));
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(succeeded(again));
     EXPECT_EQ(again->filePath().filename(), sha256(startingWith(0x89)) + ".png");
-    EXPECT_EQ(names().size(), std::size(cases));
+    EXPECT_EQ(names(), expected);
     // Empty data is stored as well. It has no first byte to choose an extension from, so the name
     // is the plain SHA-256 digest of zero bytes.
     auto empty = cache.store({});
-    ASSERT_TRUE(empty);
+    ASSERT_TRUE(succeeded(empty));
     EXPECT_EQ(empty->filePath().filename(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
@@ -117,7 +130,7 @@
     // the string would stop at "a".
     const std::string cases[] = {"", ".", "..", "../outside", "a/b", "/etc/passwd", std::string("a\0b", 3)};
     for (const auto& key : cases) {
-        SCOPED_TRACE(key);
+        SCOPED_TRACE("key " + testing::PrintToString(key));
         auto loaded = inner.load(key);
         ASSERT_FALSE(loaded);
         EXPECT_EQ(loaded.error()->localizedDescription(), "Invalid cache key: " + Value(key).description());
@@ -137,12 +150,14 @@
          {digest + ".png", digest + ".gif", digest, std::string(64, 'b') + ".png", digest + "x.png", "." + digest})
         put(name);
 
-    // Deleting succeeds even when no file matches, so the unchanged count of six is what shows
-    // that nothing was removed.
-    ASSERT_TRUE(cache.deleteKey(digest + ".png"));
-    EXPECT_EQ(names().size(), 6u) << "a key with its extension matches nothing";
-
-    ASSERT_TRUE(cache.deleteKey(digest));
+    // Deleting succeeds even when no file matches, so the unchanged listing of all six files is
+    // what shows that nothing was removed.
+    const auto before = names();
+    ASSERT_EQ(before.size(), 6u);
+    ASSERT_TRUE(succeeded(cache.deleteKey(digest + ".png")));
+    EXPECT_EQ(names(), before) << "a key with its extension matches nothing";
+
+    ASSERT_TRUE(succeeded(cache.deleteKey(digest)));
     // The survivors are the near misses: a leading dot, an extra character before the extension,
     // and another digest. They are listed in byte order, where "." sorts before letters.
     EXPECT_EQ(names(), (std::vector<std::string>{"." + digest, digest + "x.png", std::string(64, 'b') + ".png"}));
@@ -172,13 +187,18 @@
     EXPECT_EQ(stored.error()->code(), ENOENT);
 }
 
-// The id of a process that has ended.
+// The id of a process that has ended, or -1 with a recorded failure when none could be started.
 pid_t endedProcess() {
     // The child leaves through _exit so that it runs neither the remaining tests nor the parent's
     // exit handlers. Waiting for it matters too: until it is reaped, an ended child still occupies
     // its process id.
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
+    if (child == -1) {
+        const ErrorPtr error = makePOSIXError("Could not fork");
+        ADD_FAILURE() << error->localizedDescription();
+        return child;
+    }
     ::waitpid(child, nullptr, 0);
     return child;
 }
